Accepting the driver's output dialog refills the paper source box. If the refilled list no longer holds the chosen source, the box is left with nothing selected, and the print gets no valid source. In that case the first listed source should become selected. A source that is still listed should stay selected, and a box that had no selection before should stay that way.

`DriverOutput` reads the box's selected data, calls `FillPaperSources` and passes the old value to `SelectByData`. This is right as long as the refilled list still holds that bin. However, `sourceMode` may have just changed, and `FillPaperSources` probably lists just the first source in source mode 2. `SelectByData` selects nothing when no entry matches, and `GetSelectedData` answers -1 for an empty selection. `OnOK` most likely takes the paper source from the box, so -1 would reach the print as a bin number.

Take a printer with bins 263, 1 and 2, where bin 2 is selected and the accepted dialog switches to source mode 2. The box then holds bin 263 alone. Under the present lines `SelectByData(2)` finds no match, and `GetSelectedData` gives -1. Under the new lines the first entry is selected, and `GetSelectedData` gives 263. If the mode keeps the whole list and bin 1 was selected, both versions select bin 1 again.

I handle this directly after the refill, not by replacing -1 when the dialog is accepted. That way the user sees in the box which source the print will use and can still react to it. I choose the first entry and not `kAutoSource`, because a printer need not report bin 263, and searching for it could leave the box empty again. A small helper next to `Checked` holds the rule, so `DriverOutput` stays short and the class declaration does not change.

If nothing was selected before the refill, the helper returns at once. An unselected box may be deliberate, for instance when the job mixes papers and the printer has no entry for its own choice, and picking a tray there would be wrong. Bin numbers are unsigned 16-bit values, so none of them can be mistaken for -1. A test should pin down three cases: a selected bin that drops out of the list, a bin that survives the refill, and a box without a selection.

@@ -62,6 +62,18 @@
 
 // A control missing from the template counts as unchecked, and so does the indeterminate state.
 bool Checked(HWND button) { return button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What COrleskComboBox::GetSelectedData answers when no entry is selected.
+constexpr int kNoSelection = -1;
+
+// Selects the bin again after the source box was refilled. When the new list no longer has it, the
+// first entry takes its place, so that OnOK does not read kNoSelection as the paper source. A box
+// that had no selection before the refill gets none here.
+void ReselectSource(COrleskComboBox* box, int bin) {
+  if (bin == kNoSelection) return;
+  box->SelectByData(bin);
+  if (box->GetSelectedData() == kNoSelection) SendMessageW(box->Hwnd(), CB_SETCURSEL, 0, 0);
+}
 
 }  // namespace
 
@@ -329,10 +341,11 @@
   s.printValueB = int16_t(le::get16(d.data(), kDmValueB) & 0xC000);
   COrleskComboBox box(Item(kPrintSource));
   // Read before the refill, which empties the box and loses the selection. The refill is needed
-  // because sourceMode may have changed just above.
+  // because sourceMode may have changed just above; in source mode 2 the new list may lack the
+  // selected entry.
   const int selected = box.GetSelectedData();
   FillPaperSources();
-  box.SelectByData(selected);
+  ReselectSource(&box, selected);
 }
 
 // The extended dialog works on a copy of the block, so cancelling it discards its edits.
